The EngineStep benchmark never takes the damage its frames leave pending, although a drawn frame always has a renderer that does. The measured step therefore starts from whatever damage state the process is in, and that state is never reset between steps. Each timed step should start with no damage pending, as in the running game, and the benchmark should report the average number of changes marked per step.

EngineStep builds the busy screen, runs one warm-up step and then times engine.Step(1.0 / 60) on its own. What the engine marks as changed goes into the structure behind PendingDamage(), which holds a list of nodes and an everything flag that starts as true. In the game the renderer takes that structure at each draw. No renderer exists in this benchmark, and the present loop never touches the structure, so it measures a step in a state the game only has before its first draw.

The result depends on the state the process is in. While everything is still true, MarkChanged probably returns early, since single nodes add nothing to a full redraw. In that case the timing leaves out the cost of recording changes. If a software frame has run earlier in the same process, the flag is probably false, and each step then appends to a list that nobody empties. Suppose twenty nodes are marked per step: after 1000 steps the present loop can leave 20000 entries, each with a weak handle, and the time includes growing that list. How MarkChanged treats the flag still has to be checked, but both outcomes are wrong for a figure meant to be the cost of one frame.

I want the loop to do the renderer's part. A small helper, TakeChanges, reads the size of the list, clears it, sets everything to false and returns the size. With the same twenty marks per step, the list holds 20 entries after any step and 0 after the helper, whether it is step 1 or step 1000. I clear the vector instead of assigning a fresh Damage for two reasons: a fresh one has everything set to true again, which is the state I want to leave, and clear keeps the capacity, so a steady step does not pay for allocation. Constructing a Renderer here would also take the damage, but it would mix drawing into a figure that is meant to exclude it.

The helper runs inside the timed loop. Pausing the timer around it would probably disturb a measurement in microseconds more than emptying a short list does. The warm-up becomes two steps, each followed by TakeChanges. The first discards what building the screen and any earlier benchmark left behind, and the second lets the list grow to its usual size before timing starts. The software-frame benchmark should not be affected by the flag being false afterwards, because a new Renderer redraws everything on its first Draw.

I also add a changes counter, averaged over the iterations, beside nodes and tweens. It makes the correction verifiable: the value should be above zero while tweens are running, and it should stay about the same whether EngineStep runs first or after another benchmark. I do not assert an exact number, because a tween may set a value equal to the previous one, and whether that counts as a change is for the engine to decide. The nodes and tweens counters are still computed as before.

@@ -71,6 +71,17 @@
     }
 }
 
+// Takes the pending damage, as the renderer does with each frame it draws, and returns how many changes
+// were marked since it was last taken. The damage belongs to the process, not to one engine: without a
+// renderer nothing else resets it, and a step would be timed with whatever earlier frames left there.
+std::size_t TakeChanges() {
+    engine::Damage& damage = engine::PendingDamage();
+    std::size_t changes = damage.nodes.size();
+    damage.nodes.clear();  // keeps its capacity: a steady frame pays for marking, not for allocating
+    damage.everything = false;
+    return changes;
+}
+
 void EngineStep(benchmark::State& state) {
     engine::Engine engine;
     BuildBusyScreen(engine);
@@ -80,8 +91,20 @@
         for (auto& c : n.children()) count(*c);
     };
     count(engine.root());
-    engine.Step(1.0 / 60);
-    for (auto _ : state) engine.Step(1.0 / 60);
+    // The first frame clears what building the screen left pending, the second brings the list of
+    // changes to its usual size.
+    for (int i = 0; i < 2; ++i) {
+        engine.Step(1.0 / 60);
+        TakeChanges();
+    }
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        engine.Step(1.0 / 60);
+        changes += TakeChanges();
+    }
+    // Per step, on average.
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["tweens"] = static_cast<double>(engine.tweens().count());
 }
